At the select-objects prompt, Undo and Remove correct which objects are selected, but not how they were given. STRETCH relies on both. If a crossing window is undone, its points still decide what gets stretched. An object that was picked and then undone or removed is still moved whole when a crossing window finds it again. Undo should take back everything that its answer contributed, including the crossing window, and a removed object should no longer count as given whole. The selected objects, their order and the reported counts should stay as they are.

The prompt builds two things side by side. `Selection` holds the ordered `ids`, the `members` set and the `history` that Undo steps through. A separate `SelectionToStretch result` in `select` collects `whole` and `window`, which say how the objects were given. Only the first of these is known to `undo`, so the two drift apart as soon as the user corrects an answer.

The cause is easy to see in `select`. In Add mode an answer without a crossing window inserts its ids into `result.whole`, and an answer with one overwrites `result.window`. Nothing ever takes an id out of `whole` or puts an earlier window back. Undo restores the id list from `history` and rebuilds `members`, and Remove erases from `ids` and `members`, but both leave `result` untouched. The commands that want just the ids never notice this. STRETCH does, because it gets the full `SelectionToStretch` from `selectToStretch`.

Take two crossing windows. The first, W1, finds line a, and the second, W2, lies elsewhere and finds line b. The user then answers Undo. Under the present lines `ids` goes back to {a}, but `result.window` is still W2, so STRETCH receives a together with a window that never touched it. It probably then finds no stretch points of a inside W2 and moves nothing. With the new lines the state before the second answer comes back complete: `ids` is {a} and `window` is W1.

The second example concerns `whole`. The user picks a, switches to Remove and picks a again, then switches to Add and catches a with a crossing window W. Today the outcome is `ids` {a}, `window` W and `whole` {a}, because the first pick is never forgotten. Objects in `whole` go as a whole, so a is moved instead of stretched, although the only answer that still stands for it is the crossing window. With the change, `whole` is empty at the end and a is treated as the window asks. Picking a, answering Undo and then using W goes wrong in the same way today, and comes out right for the same reason.

I want one state with one history, so I let `Selection` hold a `SelectionToStretch` named `current` and make `history` a list of such values. `undo` then restores ids, whole objects and window in a single move, and afterwards rebuilds `members` from the restored list as it does now. The alternative is to keep `result` in `select` and give it a history of its own, but then two stacks have to be pushed and popped in step, which is the same kind of split that causes the fault. Each history entry becomes somewhat larger, since it also copies a set and a few points. The present code already copies the full list per answer, so this does not change the character of the cost.

The rules for `whole` and `window` move into `change`, which now also receives the window that found the objects. In Add mode an empty window puts the given ids into `whole`, even those that are members already. That matters because picking an object that a crossing window has found must still make it go whole, as it does today. A window that is not empty replaces the earlier one, even if it found no objects, which is also the present behaviour. In Remove mode an id that was a member leaves `whole` along with `ids`, and the window stays as it is.

One small difference follows from the place of the insertion. Today every found id goes into `result.whole`, including erased ids and ids of another database, which `change` then skips. In the new lines the insertion comes after that check, so such ids no longer reach `whole`. They never reach `ids` either, so a command that works through the selected ids sees no difference. It also means that `whole` holds only members while the prompt runs, which is why it is enough to erase from it inside the branch for removed members.

Undoing a Remove answer works without further code. The state saved before the removal contains the old `whole`, so an object that was picked, removed and restored by Undo goes whole again. Undo does not switch between Add and Remove, because `removing` is not part of the saved state, and I leave that alone. With an empty history `undo` still returns at once.

The rest of `select` just follows the move. The check for `SelectUntil::First`, the call of `dropLocked` and the call of `setPrevious` read `selection.current.ids`, and the function returns `selection.current`. The found count still comes from `change`, and it counts the same insertions and removals as before, so the message does not change.

A test should pin down what STRETCH does to the geometry. Two crossing windows followed by Undo should stretch by the first window. An object that is picked, removed and then caught by a crossing window should have only its points inside that window moved, and the same should hold with Undo in place of Remove. A fourth case should pick an object after a crossing window has found it and check that it still moves whole, since that rule now lives in a different function.

@@ -14,45 +14,54 @@
 
 // The selection as it grows, and what the next objects do to it.
 struct Selection {
-    // Selected objects in the order they were first added; kept in step with members by change and
-    // undo.
-    std::vector<AcDbObjectId> ids;
+    // Selected objects in the order they were first added, which of them go whole, and the last
+    // crossing window; the ids are kept in step with members by change and undo.
+    SelectionToStretch current;
     // The same ids as a set, so a duplicate add or the removal of a non-member is found without
     // scanning the list.
     std::unordered_set<AcDbObjectId> members;
-    // Each entry is the whole list as it was before one call to change, so Undo steps back one
-    // answer at a time, even an answer that changed nothing.
-    std::vector<std::vector<AcDbObjectId>> history;
+    // Each entry is current as it was before one call to change, so Undo steps back one answer at
+    // a time, with its window and whole objects, even an answer that changed nothing.
+    std::vector<SelectionToStretch> history;
     // Switched by the Add and Remove keywords; decides whether change inserts or erases.
     bool removing = false;
 
     // Applies one answer's objects and returns how many of them changed the selection; erased
-    // objects and objects of another database are skipped. Example: with {a, b} selected, adding
-    // {b, c} saves {a, b} to history, skips b as a member, appends c and returns 1.
-    int change(const std::vector<AcDbObjectId>& given, const AcDbDatabase& database) {
-        history.push_back(ids);
+    // objects and objects of another database are skipped. The window is the crossing window that
+    // found the objects, empty without one. Example: with {a, b} selected, adding {b, c} saves
+    // {a, b} to history, skips b as a member, appends c and returns 1.
+    int change(const std::vector<AcDbObjectId>& given, std::vector<AcGePoint3d> window,
+               const AcDbDatabase& database) {
+        history.push_back(current);
         int changed = 0;
         for (const AcDbObjectId id : given) {
             if (id.isErased() || id.database() != &database) continue;
+            // Objects found without a crossing window go whole, even if they are members already.
+            if (!removing && window.empty()) current.whole.insert(id);
             // The erase count tells whether the id was a member, so the ordered list is only
             // searched for members.
             if (removing && members.erase(id) > 0) {
-                std::erase(ids, id);
+                std::erase(current.ids, id);
+                // Otherwise the object would still go whole when a crossing window adds it again.
+                current.whole.erase(id);
                 ++changed;
             } else if (!removing && members.insert(id).second) {
-                ids.push_back(id);
+                current.ids.push_back(id);
                 ++changed;
             }
         }
+        // A crossing window replaces any earlier one, so only the last counts; in Remove mode the
+        // window stays as it is.
+        if (!removing && !window.empty()) current.window = std::move(window);
         return changed;
     }
     // An Undo with no history left does nothing; otherwise the set is rebuilt from the restored
     // list so both agree again.
     void undo() {
         if (history.empty()) return;
-        ids = std::move(history.back());
+        current = std::move(history.back());
         history.pop_back();
-        members = {ids.begin(), ids.end()};
+        members = {current.ids.begin(), current.ids.end()};
     }
 };
 
@@ -160,7 +169,6 @@
 // the previous set.
 Task<SelectionToStretch> select(CommandContext& context, SelectFor purpose, SelectUntil until) {
     Selection selection;
-    SelectionToStretch result;
     for (;;) {
         const Answer answer = co_await context.input.ask(
             {Want::Selection, selection.removing ? "Remove objects:" : "Select objects:", selectKeywords, 0,
@@ -180,27 +188,21 @@
         Found found{answer.selection, {}};
         if (answer.kind == Answer::Kind::Point) found = co_await selectAtPoint(context, answer.point);
         if (answer.kind == Answer::Kind::Keyword) found = co_await selectByKeyword(context, answer.text);
-        // Objects found without a crossing window go whole; a crossing window replaces any earlier
-        // one, so only the last counts. Answers in Remove mode touch neither.
-        if (found.window.empty() && !selection.removing)
-            result.whole.insert(found.ids.begin(), found.ids.end());
-        else if (!selection.removing)
-            result.window = std::move(found.window);
-        const int changed = selection.change(found.ids, context.database);
+        const int changed = selection.change(found.ids, std::move(found.window), context.database);
         // Reports how many changed the selection, not how many were found; silent while CMDECHO is
         // off.
         inform(context, fmt::format("{} found", changed));
         const EditorInput::Session& session = context.input.session();
         // Lets a script end the selection when its tokens run out, with no trailing empty answer.
         if (until == SelectUntil::EndOfScript && session.tokens.empty() && !session.asksUser) break;
-        if (until == SelectUntil::First && !selection.ids.empty()) break;
+        if (until == SelectUntil::First && !selection.current.ids.empty()) break;
     }
     // Locked objects are dropped only after the loop, so the found counts still include them.
-    if (purpose == SelectFor::Editing) dropLocked(context, selection.ids);
+    if (purpose == SelectFor::Editing) dropLocked(context, selection.current.ids);
     // An empty result leaves the previous selection set as it was.
-    if (!selection.ids.empty()) context.host.commands().selectionSets().setPrevious(selection.ids);
-    result.ids = std::move(selection.ids);
-    co_return std::move(result);
+    if (!selection.current.ids.empty())
+        context.host.commands().selectionSets().setPrevious(selection.current.ids);
+    co_return std::move(selection.current);
 }
 
 } // namespace
